Balance rows in the stock ledger can end up wrong after an opening save or an adjustment. Stock taken out to the last piece may keep a tiny leftover quantity, and its unit cost is then computed from that leftover instead of being 0. An opening entered as a001 also misses the period's movements booked under A001, so its current balance is just the opening. Carried quantities and values should be free of such leftovers without losing decimals the book's quantity precision allows. Item codes should match regardless of letter case when movements are added up. Movements themselves must be stored as they are now.

Two procedures write current balances here, and each has its own arithmetic. SaveStockIniRows adds the period's net movement to the opening in C++, while SaveAdjustment moves the row with an Update for each line and then divides the stored figures in a second statement. Both decide whether an item has a unit cost by comparing the quantity with exactly 0. Neither rounds the quantity before that comparison.

That is the cause of the first problem. Quantities are doubles, and fractions such as 0.1 have no exact binary form, so a sequence of additions that should end at 0 can end just beside it. The exact comparison then takes the branch that divides, and the divisor is rounding noise.

Take a balance of 0.3 worth 0.30 and an outgoing adjustment with two lines for that item, 0.1 worth 0.10 and 0.2 worth 0.20. With the present statements CurrentQty becomes 0.19999999999999998 and then about -2.8e-17, and CurrentTotal goes through the same values. CurrentQty=0 is false, the quotient is 1, and an empty item is stored with a unit cost of 1.00. If the value had been 3.01 and the lines had taken out 1.00 and 2.00, the remaining 0.01 would be divided by that same residue, giving a cost of about minus 360 trillion.

SaveStockIniRows has the same weakness in curQty = line.qty + m->first. An opening of 0.3 with a summed movement of -0.30000000000000004 leaves a residue near -5.6e-17, and UnitCost only returns 0 for an exact 0. The value is already rounded to 2 decimals there, so only the quantity needs attention in that procedure.

The second problem is the lookup of the period's movements. The moved hash is keyed by the code as the query returns it, and constFind(line.itemId) compares QStrings exactly. The program treats item codes as equal without regard to letter case, and NoCaseKey exists for hashes that stand in for such lookups. If the opening line says a001 and the movements say A001, the lookup misses and the row is written as though nothing had been booked.

In figures, take an opening of 10 worth 100.00 for a001 and a net movement of -4 worth -38.50 under A001. Today the row gets a current quantity of 10, a current value of 100.00 and the entered cost. With a key that ignores letter case it gets 6, 61.50 and a cost of 10.25, which is what the comment in that branch already promises for matching spellings.

I want one rule for carrying a balance rather than a separate repair in each procedure. A small function, CarriedBalance, takes a balance and a movement and returns the sum with the quantity and the value rounded. The opening save uses it both for gathering the movements and for applying them, and the adjustment uses it to add up its lines.

The number of decimals for quantities needs care. Rounding straight to the QuantityPrecision setting is tempting, but a missing or blank setting would probably read as 0, and a quantity of 2.5 would then be stored as a whole number. I therefore use the setting only when it asks for more than 6 decimals, and 6 otherwise. Six decimals are far coarser than the residue of ordinary quantities, and a larger setting still keeps all the decimals it allows. Widening the comparison with 0 to a tolerance would be another option, but it would leave the residue in the stored quantity for the next reader to meet.

For SaveAdjustment I prefer to net the lines by item first and then move each balance once. The present loop asks whether a row exists, remembers the answer in held, inserts or updates, and recomputes the cost for every line, even when the next line names the same item. Only the cost after the last line of an item matters, because all of this happens before the commit. With one net movement per item, held has no purpose and the QSet include can go.

Execute returns the number of rows changed, so the Update itself can tell whether the item has a balance row, and an Insert follows only when it changed none. The inserted row keeps an opening of 0 and the net movement as its current balance, so an outgoing adjustment of an item new to the period still starts it below zero. Items are handled in the order of their first line, and a new row keeps that line's spelling of the code.

I leave the addition to the stored balance in SQL instead of reading the row and writing back computed figures. The Update applies to every row that matches the item, so if an item has several rows, each one moves from its own figures, as it does today. Wrapping the sums in Round also clears a residue that earlier work left in the row. The cost statement stays separate and comes last, since it divides the figures just stored and serves the inserted row as well.

Some stored results change deliberately. CurrentTotal after an adjustment is now rounded to 2 decimals, where today it is the plain sum, and CurrentQty is rounded to at least 6. The movement rows are not touched: their quantities and amounts are still bound from the line as given, one row per line with its own RowID. The opening save also keeps the entered quantity and cost unrounded and rounded respectively, as now, when the item has no movements.

The blank item code must still end the list in both places, so the netting loop stops at it just as the movement loop does. Otherwise a balance could move without a movement to explain it. The voucher maker probably carries the same balance rows with arithmetic of its own; that is a separate piece of work, and I would check it afterwards.

Tests should pin the 0.3 case with two outgoing lines and expect quantity, value and cost all 0, and repeat it with two successive adjustments so that the rounding in the Update is exercised too. An adjustment with A001 and a001 on separate lines should leave one balance row moved by both and two movements. For the openings, a001 against movements of A001 should give 6, 61.50 and 10.25. A quantity such as 2.5 in a book without the precision setting should survive unchanged, and a new item taken out should still start negative.

@@ -4,7 +4,8 @@
  * opening. SaveAdjustment books movements, carries them into the balance rows and can write a
  * two-line voucher. Both work in one transaction and make their checks before the first write, so
  * a refusal leaves the tables as they were. In both, the first line with a blank item code ends
- * the list.
+ * the list. Both carry balances by the same rule: item codes match without letter case, and the
+ * sums are rounded, so that stock taken out to the last piece has quantity 0 and no unit cost.
  */
 #include "inventory/ledger/stock_ledger_records.h"
 
@@ -22,7 +23,7 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +31,71 @@
 
 // The unit cost the opening balances and adjustments keep: 2 decimals, 0 without quantity.
 double UnitCost(double qty, double total) { return qty == 0 ? 0 : RoundTo(total / qty, 2); }
+
+// The decimals a carried quantity is rounded to: those of the book's setting, but at least 6, so
+// that a missing or small setting never cuts a quantity that was entered.
+int CarriedQtyDigits(Connection& conn) {
+    return qMax(6, int(rt::Val(GetSysValue(conn, QStringLiteral("QuantityPrecision")))));
+}
+
+// A balance after a movement (in positive, out negative). The rounding removes what binary
+// fractions leave behind: 0.3 less 0.1 less 0.2 is 0 here, not -2.8e-17, which UnitCost would
+// divide by.
+LedgerBalance CarriedBalance(const LedgerBalance& from, double qty, double total, int qtyDigits) {
+    return {RoundTo(from.qty + qty, qtyDigits), RoundTo(from.total + total, 2)};
+}
+
+// What an adjustment moves of one item, all its lines together.
+struct ItemMovement {
+    QString itemId; // as the item's first line spells it
+    LedgerBalance net;
+};
+
+// The net movements of the lines, in the order of each item's first line. Stops at the first
+// blank item, as the movements do.
+QVector<ItemMovement> NetMovements(const QList<AdjustmentLine>& lines, bool isIn, int qtyDigits) {
+    // The lines give their figures without a sign; the balance needs one.
+    const double sign = isIn ? 1 : -1;
+    QVector<ItemMovement> moves;
+    QHash<QString, int> places;
+    for (const AdjustmentLine& line : lines) {
+        if (IsBlank(line.itemId)) break;
+        const QString key = NoCaseKey(line.itemId);
+        int place = places.value(key, -1);
+        if (place < 0) {
+            place = int(moves.size());
+            places.insert(key, place);
+            moves.append(ItemMovement{line.itemId, LedgerBalance()});
+        }
+        LedgerBalance& net = moves[place].net;
+        net = CarriedBalance(net, sign * line.qty, sign * line.amount, qtyDigits);
+    }
+    return moves;
+}
+
+// Moves each item's balance row once and works out its unit cost anew.
+void CarryIntoBalances(Connection& conn, const QVector<ItemMovement>& moves, int year, int period, int qtyDigits) {
+    for (const ItemMovement& move : moves) {
+        // Added and rounded by the statement, so that where an item has several rows each moves
+        // from its own figures.
+        const int rows = conn.Execute(
+            QStringLiteral("Update aAccItems Set CurrentQty=Round(CurrentQty+?,?),CurrentTotal=Round(CurrentTotal+?,2) "
+                           "Where iYear=? and iPeriod=? and ItemID=?"),
+            {move.net.qty, qtyDigits, move.net.total, year, period, move.itemId});
+        // An item new to the period gets an opening of 0, and the movement becomes its whole
+        // current balance. An outgoing one therefore starts it below zero.
+        if (rows == 0)
+            conn.Execute(QStringLiteral("Insert Into aAccItems (iYear,iPeriod,ItemID,BeginQty,CurrentQty,BeginTotal,"
+                                        "CurrentTotal) Values (?,?,?,0,?,0,?)"),
+                         {year, period, move.itemId, move.net.qty, move.net.total});
+        // Has to follow the balance change, since it divides the stored figures. A balance of 10
+        // worth 100.00 plus 5 worth 62.00 gives 162.00 / 15 = 10.80; a quantity of 0 sets the cost
+        // to 0 instead of dividing.
+        conn.Execute(QStringLiteral("Update aAccItems Set iCost=IIF(CurrentQty=0,0,Round(CurrentTotal/CurrentQty,2)) "
+                                    "Where iYear=? and iPeriod=? and ItemID=?"),
+                     {year, period, move.itemId});
+    }
+}
 
 } // namespace
 
@@ -70,16 +136,21 @@
     if (!IsOpenCurrentPeriod(conn, short(year), short(period))) return QString::fromUtf8(kMonthClosedText);
     // Net movement of the period for each item, needed because the current balance is the opening
     // plus whatever has been booked already.
-    QHash<QString, QPair<double, double>> moved;
+    // Keyed without letter case, so an opening entered as a001 finds the movements of A001.
+    QHash<QString, LedgerBalance> moved;
+    const int qtyDigits = CarriedQtyDigits(conn);
     {
         Recordset rs = conn.OpenRecordset(
             QStringLiteral(
                 "Select Sum(InQty-OutQty) as Qty,Sum(Round(InTotal-OutTotal,2)) as Total,ItemID "
                 "From aAccActivities Where iYear=? and iPeriod=? Group By iYear,iPeriod,ItemID Order By ItemID"),
             {year, period});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            moved.insert(FieldValue(rs.Fields(2)).toString(),
-                         {FieldValue(rs.Fields(0)).toDouble(), FieldValue(rs.Fields(1)).toDouble()});
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // Added, not inserted: should the query list two spellings of a code, both count.
+            LedgerBalance& net = moved[NoCaseKey(FieldValue(rs.Fields(2)).toString())];
+            net = CarriedBalance(net, FieldValue(rs.Fields(0)).toDouble(), FieldValue(rs.Fields(1)).toDouble(),
+                                 qtyDigits);
+        }
     }
     for (const StockIniLine& line : lines) {
         if (IsBlank(line.itemId)) break;
@@ -89,19 +160,19 @@
                      {year, period, line.itemId});
         const double total = RoundTo(line.total, 2);
         // Without movements the current balance equals the opening and the entered cost is kept.
-        double curQty = line.qty, curTotal = total, cost = RoundTo(line.cost, 2);
-        const auto m = moved.constFind(line.itemId);
+        LedgerBalance current{line.qty, total};
+        double cost = RoundTo(line.cost, 2);
+        const auto m = moved.constFind(NoCaseKey(line.itemId));
         if (m != moved.constEnd()) {
             // With movements the cost is worked out anew and the entered one is not stored. An
             // opening of 10 worth 100.00 and a net movement of -4 worth -38.50 leave 6 worth
             // 61.50, so the cost becomes 10.25.
-            curQty = line.qty + m->first;
-            curTotal = RoundTo(line.total + m->second, 2);
-            cost = UnitCost(curQty, curTotal);
+            current = CarriedBalance({line.qty, line.total}, m->qty, m->total, qtyDigits);
+            cost = UnitCost(current.qty, current.total);
         }
         conn.Execute(QStringLiteral("Insert Into aAccItems (iYear,iPeriod,ItemID,BeginQty,CurrentQty,BeginTotal,"
                                     "CurrentTotal,iCost) Values (?,?,?,?,?,?,?,?)"),
-                     {year, period, line.itemId, line.qty, curQty, total, curTotal, cost});
+                     {year, period, line.itemId, line.qty, current.qty, total, current.total, cost});
     }
     // Written in the same transaction as the figures, so the openings cannot become final without
     // the rows they were confirmed with.
@@ -258,15 +329,10 @@
         result.voucherNo = voucherNo;
     }
     const bool createVoucher = result.voucherWritten;
-    // Items this save has given a balance row; the others are looked up one
-    // by one, which costs the same in a book of any size.
-    QSet<QString> held;
     // NextAdjustmentNo and AdjustmentNumberUsed look for these same two types, so a change here
     // has to be made there as well.
     const int type = adj.isIn ? 15 : 16;
-    // Movements store the amounts as given in separate in and out columns, while the balance has
-    // one column for each figure and needs the sign.
-    const double sign = adj.isIn ? 1 : -1;
+    // One movement per line, with the amounts as given in separate in and out columns.
     int rowId = 0;
     for (const AdjustmentLine& line : adj.lines) {
         if (IsBlank(line.itemId)) break;
@@ -279,30 +345,10 @@
             {year, period, createVoucher, word, voucherNo, adj.number, type, line.itemId, rowId, adj.date, description,
              adj.isIn ? line.qty : 0.0, adj.isIn ? 0.0 : line.qty, adj.isIn ? line.amount : 0.0,
              adj.isIn ? 0.0 : line.amount});
-        if (!held.contains(line.itemId) &&
-            conn.Exists(QStringLiteral("Select 1 From aAccItems Where iYear=? and iPeriod=? and ItemID=?"),
-                        {year, period, line.itemId}))
-            held.insert(line.itemId);
-        if (!held.contains(line.itemId)) {
-            // An item new to the period gets an opening of 0, and this movement becomes its whole
-            // current balance. An outgoing line therefore starts it below zero. The statement
-            // after the branch fills in the cost.
-            conn.Execute(QStringLiteral("Insert Into aAccItems (iYear,iPeriod,ItemID,BeginQty,CurrentQty,BeginTotal,"
-                                        "CurrentTotal) Values (?,?,?,0,?,0,?)"),
-                         {year, period, line.itemId, sign * line.qty, sign * line.amount});
-            held.insert(line.itemId);
-        } else {
-            conn.Execute(QStringLiteral("Update aAccItems Set CurrentQty=CurrentQty+?,CurrentTotal=CurrentTotal+? "
-                                        "Where iYear=? and iPeriod=? and ItemID=?"),
-                         {sign * line.qty, sign * line.amount, year, period, line.itemId});
-        }
-        // Has to follow the balance change, since it divides the stored figures. A balance of 10
-        // worth 100.00 plus 5 worth 62.00 gives 162.00 / 15 = 10.80; a quantity of 0 sets the cost
-        // to 0 instead of dividing.
-        conn.Execute(QStringLiteral("Update aAccItems Set iCost=IIF(CurrentQty=0,0,Round(CurrentTotal/CurrentQty,2)) "
-                                    "Where iYear=? and iPeriod=? and ItemID=?"),
-                     {year, period, line.itemId});
-    }
+    }
+    // The balances move once per item, however many lines name it.
+    const int carriedDigits = CarriedQtyDigits(conn);
+    CarryIntoBalances(conn, NetMovements(adj.lines, adj.isIn, carriedDigits), year, period, carriedDigits);
     tx.Commit();
     result.saved = true;
     return result;
